In the zone built from a feed's own VTIMEZONE, the rule that an observance's wall-clock time is read with the offset in force before the change is spelled out separately for the start, the RDATEs, the rule's instances and the fallback for older observances. The window check on the start and the RDATEs is repeated too, and the offset lookup carries that whole fallback inline. Please state the conversion once and make the lookup easier to follow, so that these cases cannot drift apart. The offsets returned must stay exactly as they are.

A `Change` holds three numbers: the moment `at`, the `offsetTo` that applies from then on, and the `offsetFrom` that applied until then. All three follow from an `Observance` and one wall-clock time, yet the derivation is written out four times. `Collect::take` does it for instances of the rule, `changesAround` does it for `o.start` and again for each entry of `o.dates`, and the fallback loop in `offsetAt` does it for `o.start` once more.

The detail that matters in each copy is the argument to `epoch`. The wall-clock time of a change is read with the offset before the change, so the argument has to be `offsetFrom`. Both offsets are plain `qint64` values and sit next to each other in a braced list. A copy that swaps them still compiles, and it shifts the change by the difference between the two offsets. Nothing is wrong in the four copies today; the weakness is that a later adjustment has to be made four times in the same way.

The natural home for this rule is `Change` itself, as a constructor that takes the observance and the wall-clock time. Giving `Change` a constructor also means it is no longer an aggregate, so the old three-value braced form stops compiling. I want that, because it leaves one way to build a `Change`. The vector, the sort and the `std::optional<Change>` need only copying and moving, which the struct keeps, so the lack of a default constructor does no harm.

A local helper lambda in `changesAround` would be a smaller step, but it could not serve `Collect::take` or the fallback loop. Rewriting the conversion as a free function that returns a `Change` would work, but it would leave the braced form available beside it. The constructor covers all four places.

In `changesAround`, the start and each RDATE go through the same two steps: test against the window, then append. I can create the `Collect` sink at the top of the loop over the observances and let a small lambda do the window test and call `sink.take`. The start, the RDATEs and the rule's instances then all enter `out` through the sink. I do not move the window test into `Collect::take`, because `expandRecur` already receives the window and gives only instances inside it, so testing those again would be redundant.

The order in which changes are appended deserves care. `std::sort` compares only `at` and is not stable, so two observances that change at the same moment could end up in a different relative order if the input order were different. I therefore keep the sequence as it is: for each observance first the start, then the RDATEs in list order, then the rule. The same sequence with the same values goes into the same sort call, so the result is identical, even where the rule yields the start a second time.

The other awkward part is the tail of `offsetAt`. Once no change in the surrounding years lies at or before the moment, the function looks for the latest observance start at or before it, and otherwise returns an `offsetFrom`: that of the first change, or that of the first observance when there are no changes. This is a separate question from the lookup, so I move it into a private member, `offsetBeforeChanges`, which gets the moment and the changes. The strict comparison `start.at > before->at` stays, so when two starts fall on the same moment the earlier one in the list still wins.

Take an observance that starts on 27 October 2024 at 03:00, with `offsetFrom` 7200, `offsetTo` 3600, no rule and no RDATEs. The present lines compute 1729990800 for `at`, which is 01:00 UTC, and store 3600 and 7200 beside it. The constructor computes the same three values. Had one copy used `offsetTo` by mistake, `at` would be 1729994400, an hour late.

With that observance alone, a moment in the middle of 2030 asks for the changes of 2029 to 2031, which are empty. The present loop finds the 2024 start before the moment and returns 3600. For a moment in the middle of 2010 the list is empty as well, but the start lies later, so the result is the `offsetFrom` of the first observance, 7200. `offsetBeforeChanges` returns 3600 and 7200 for these two moments.

The parser gets this zone through `vtimezoneZone` and sees only a `Zone`, so nothing changes for it. A test should pin the offsets one second before and exactly at a change, once with the change given as the start, once as an RDATE and once as a rule instance, and expect the same answers for all three. It should also cover the 2030 and 2010 moments above, since they go through both ends of the fallback.

@@ -49,19 +49,18 @@
             std::upper_bound(changes.begin(), changes.end(), epoch, [](qint64 t, const Change &c) { return t < c.at; });
         if (it != changes.begin())
             return std::prev(it)->offsetTo;
-        std::optional<Change> before; // an observance that started earlier and has no rule
-        for (const Observance &o : m_obs) {
-            const qint64 at = o.start.epoch(o.offsetFrom);
-            if (at <= epoch && (!before || at > before->at))
-                before = Change{at, o.offsetTo, o.offsetFrom};
-        }
-        if (before)
-            return before->offsetTo;
-        return changes.empty() ? m_obs.first().offsetFrom : changes.front().offsetFrom;
+        return offsetBeforeChanges(epoch, changes);
     }
 
 private:
     struct Change {
+        // The change `o` makes at the wall-clock time `w`, which is read with the offset in force
+        // before the change.
+        Change(const Observance &o, const Wall &w)
+            : at(w.epoch(o.offsetFrom)), offsetTo(o.offsetTo), offsetFrom(o.offsetFrom)
+        {
+        }
+
         qint64 at; // the moment of the change
         qint64 offsetTo;
         qint64 offsetFrom;
@@ -72,7 +71,7 @@
         Collect(std::vector<Change> &out, const Observance &o) : m_out(out), m_o(o) {}
         bool take(const Wall &w) override
         {
-            m_out.push_back({w.epoch(m_o.offsetFrom), m_o.offsetTo, m_o.offsetFrom});
+            m_out.emplace_back(m_o, w);
             return true;
         }
 
@@ -90,19 +89,35 @@
         std::vector<Change> out;
         const ExpandWindow window{Wall{julianDay(year - 1, 1, 1), 0}, Wall{julianDay(year + 1, 12, 31), 86399}};
         for (const Observance &o : m_obs) {
-            const auto inWindow = [&](const Wall &w) { return window.from <= w && w <= window.to; };
-            if (inWindow(o.start))
-                out.push_back({o.start.epoch(o.offsetFrom), o.offsetTo, o.offsetFrom});
+            Collect sink(out, o);
+            // expandRecur keeps to the window itself; the start and the RDATEs are checked here.
+            const auto takeInWindow = [&](const Wall &w) {
+                if (window.from <= w && w <= window.to)
+                    sink.take(w);
+            };
+            takeInWindow(o.start);
             for (const Wall &d : o.dates)
-                if (inWindow(d))
-                    out.push_back({d.epoch(o.offsetFrom), o.offsetTo, o.offsetFrom});
-            if (o.rule) {
-                Collect sink(out, o);
+                takeInWindow(d);
+            if (o.rule)
                 expandRecur(*o.rule, o.start, false, o.until, window, sink);
-            }
         }
         std::sort(out.begin(), out.end(), [](const Change &a, const Change &b) { return a.at < b.at; });
         return m_years.emplace(year, std::move(out)).first->second;
+    }
+
+    // The offset at a moment before the first of `changes` (or when there are none): that of the
+    // observance that started last before it, else the one in force before any change.
+    qint64 offsetBeforeChanges(qint64 epoch, const std::vector<Change> &changes) const
+    {
+        std::optional<Change> before; // an observance that started earlier and has no rule
+        for (const Observance &o : m_obs) {
+            const Change start(o, o.start);
+            if (start.at <= epoch && (!before || start.at > before->at))
+                before = start;
+        }
+        if (before)
+            return before->offsetTo;
+        return changes.empty() ? m_obs.first().offsetFrom : changes.front().offsetFrom;
     }
 
     QList<Observance> m_obs;
